The decode benchmarks only measure a finger in steady motion, so they say nothing about the cost of a finger that rests on the glass. On a real touchscreen the jitter dead zone takes over there. Add a measurement for a resting touch, with and without the alignment correction, and have it show how many reports per touch the dead zone held, so a wrong measurement is noticeable.

The stream the decode benchmarks replay is a diagonal: report `i` sits at `200 + 15 * i + (i % 3)` and `300 + 12 * i - (i % 4)`. The wobble is small against the slope, so the finger moves by at least 13 raw units in X from each stream report to the next. The benchmark configuration follows the registry defaults, with a dead zone of 4 raw units. A stream like that therefore leaves the dead zone on each step, and the path where the engine holds a report at its anchor is practically never timed. A user who presses and waits produces exactly that kind of report, so it deserves its own figure.

I add a second stream, `RestingStream`, with the same shape as the first: touch-down, 100 stream reports, lift-off. That keeps `kReportsPerTouch` valid for both and lets `SetRate` compute a rate that compares directly with the moving finger. The position wobbles by `i % 3` in X and `i % 2` in Y around 1000, 1000, so no report is more than 2 units from the touch-down on either axis. I prefer this to raising `jitter_range` for the diagonal, because that would measure a configuration nobody runs. I also leave `TouchStream` alone, since mixing rest and motion in it would blur both costs and shift the meaning of the existing figures.

For example, the first two stream reports of the diagonal decode to 216, 311 and 232, 322, which is a step of 16 and 11 units. In the resting stream the same two reports are 1001, 999 and 1002, 1000, and the third is 1000, 999. Each of them is within 2 units of the touch-down at 1000, 1000.

The new benchmark feeds five bytes per `decode` call, as a serial line would, because a resting finger does not make bytes queue up. It assigns the stream to `b.stream` before taking the span, so the span refers to the final buffer. It takes the same `aligned` argument as its neighbours. With the correction on, rounding can probably move a point by one more unit, which still fits the dead zone; that is why I keep the wobble at 2 and not at 3 or 4.

A benchmark that silently misses its path is worse than none, so I also publish the engine's `held` counter, averaged over iterations, as `held_per_touch`. `EngineCounters` describes it as the reports held at the anchor by the jitter dead zone. I expect a value near 100 for both arguments, but whether the lift-off report counts as held still has to be checked in the engine. What matters when reading the output is that the value is not close to zero: that would mean the wobble or the default dead zone has changed and the timing no longer describes a resting finger.

@@ -75,6 +75,18 @@
     return bytes;
 }
 
+// One touch of as many reports by a finger at rest: no report is more than 2 raw units from the
+// touch-down, well inside the dead zone of 4.
+std::vector<std::uint8_t> RestingStream() {
+    std::vector<std::uint8_t> bytes;
+    AppendReport(bytes, 0xC0, 1000, 1000);
+    for (int i = 1; i <= 100; ++i) {
+        AppendReport(bytes, 0xC0, 1000 + (i % 3), 1000 - (i % 2));
+    }
+    AppendReport(bytes, 0x80, 1000, 1000);
+    return bytes;
+}
+
 struct Bench {
     Sink sink;
     TouchEngine engine;
@@ -105,6 +117,23 @@
 }
 BENCHMARK(BM_DecodeReportPerRead)->ArgName("aligned")->Arg(0)->Arg(1);
 
+// A resting finger, one report per read: the jitter dead zone holds the stream reports. The
+// held_per_touch counter shows that it does; near zero, the figure means nothing.
+void BM_DecodeRestingTouch(benchmark::State& state) {
+    Bench b(state.range(0) != 0);
+    b.stream = RestingStream();
+    const std::span<const std::uint8_t> stream(b.stream);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < stream.size(); i += 5)
+            b.engine.decode(stream.subspan(i, 5));
+    }
+    benchmark::DoNotOptimize(b.sink.position_sum);
+    SetRate(state, static_cast<std::int64_t>(state.iterations()) * kReportsPerTouch);
+    state.counters["held_per_touch"] = benchmark::Counter(
+        static_cast<double>(b.engine.counters().held), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DecodeRestingTouch)->ArgName("aligned")->Arg(0)->Arg(1);
+
 // A whole touch in one read: what the read sizing gives when bytes queue up.
 void BM_DecodeTouchPerRead(benchmark::State& state) {
     Bench b(state.range(0) != 0);
